The byte layouts of the relay's own packets are spread through the session's functions. The ping reply is checked against bytes put together in its handler, the unit record is written out in the list code and cut apart separately in the connect code, and the link-closed packet is built in two places. Anyone checking the relay against the protocol has to collect these pieces. We want the layouts stated together, apart from the decisions about what to send and when. This is a restructuring: packets, results, fault handling and trace texts stay as they are.

The session does two kinds of work in the same functions. It decides things: whether a unit can be had, whether a fault applies, when the link ends. It also handles raw payload bytes: field widths, padding, a count in front of a list, a mark at a fixed offset. The second kind is the description of the protocol, and at present it can only be read by going through the handlers one after another.

The unit record shows the problem best. `send_list` writes it as the id padded to 16 bytes, the name padded to 40 and one zero byte. `connect_unit` takes the same record apart again, with its own `left(id_field)` and its own search for the terminating zero. Nothing ties the two together except the shared constants, and `record_size` is a literal 57 that has to be kept equal to the sum of the fields by hand.

The other layouts are scattered in the same way. `take_pong` builds the expected 21 bytes before it compares. The empty link-closed packet is built once in `close_unit_link` and once more where the link ends after an answer. The connect result is built inline inside a call to `faults.shape`, so the reader has to separate the fault step from the packet step within one nested expression.

I want to put all of this into the unnamed namespace at the top, where the type numbers and field widths already are. There will be one function for each packet the relay builds and one for each payload it reads. The names end in `_packet` for the builders because `Fault_plan::ping_packet()` already follows that pattern, and the session already uses it for pings. That one stays where it is, since the fault plan offers it as its own, and the comments will point to it.

An alternative is a separate file for the relay's packets, or new private members on the session. Neither fits here. Members would put wire details into the class declaration although they need nothing from a session object, and a separate file only pays off once something else builds or reads these packets. Free functions with internal linkage keep the change local, and they can be moved later if a second user appears.

The type numbers and the connect results become two enumerations with `uint8_t` as the underlying type, as `Simulated_unit::Result` is declared. Each value gets its own line, with a comment on who sends the packet or what the result means. I leave them unscoped on purpose: the names used in the functions stay valid, they convert to `uint8_t` where `Sim_frame::build` wants one, and they can still be compared with the plain byte in `connect_unit`. A scoped enumeration would need casts at each of these points, and a forced connect result may be any number that a test arms, so a strict type would promise more than is true.

For the record, `unit_record` writes and `requested_id` reads, and they sit next to each other. `record_size` becomes `id_field + name_field + 1`, which is still 57. Reading the id goes through `zero_terminated`, the counterpart of `zero_padded`. It is not a perfect inverse: `zero_padded` cuts a text that is too long, and that part cannot be recovered. A field without any zero is returned whole, which is what the present code does with its `end < 0` case.

`requested_id` returns an optional, because two situations must stay distinct. A payload of the wrong size names no unit at all, and today it leads to a null unit without a lookup. A payload of the right size whose first byte is zero names the empty id, and today that id is passed to `server.find`. If I returned an empty `QByteArray` for both, a malformed request would suddenly reach the lookup. With the optional, the two paths remain as they are.

Take a connect request of 57 bytes that starts with the id U1 followed by zeros. Today `id_text` is the first 16 bytes, `end` is 2, and the lookup gets the two bytes U1. Afterwards `requested_id` finds the size right, cuts the same 16 bytes, and `zero_terminated` returns the same two bytes. If the request is 56 bytes long, the present code sets `unit` to null because of the size comparison. The new code gets no id and sets it to null as well, so the natural result is computed from the same input.

The list needs a little care because the count stands before the records but depends on which units are skipped for being away. The present code counts in a variable and then prepends the count. In `list_packet` I collect the records first and derive the count from their total size, which is safe because `zero_padded` always returns exactly the width of the field, so each record has 57 bytes. The separate counter then disappears, and it can no longer get out of step with the records.

With three units, one of them away, the present loop gives 114 bytes of records and `listed` is 2, so the payload is 116 bytes long and starts with the count 2. The new code gets the same 114 bytes, divides by 57, writes 2 and appends the records. With no unit to list, the records are empty, the count is 0 and the payload is just the two count bytes, in both versions.

The ping reply check moves as it is into `is_pong`. A payload of 21 zeros with `0xFE` at offset 16 passes, and one with 20 or 22 bytes fails because whole arrays are compared. `take_pong` still counts a good reply and still warns about a bad one with the same text, so only the construction of the expected bytes leaves the handler.

The order of side effects deserves attention, since rules in the fault plan are used up as they are consulted. The packet functions therefore take no fault plan and touch no session state. `faults.shape` is still called by the session at the same points and with the same answer kinds, and `connect_unit` still takes the forced result after the natural one is known. The link-closed packet still goes to the writer directly, without passing through `faults.shape`, in both places where the relay sends it.

Tests should fix the bytes and not the helper functions, which have internal linkage anyway. Over a loopback connection I would check a list with one unit away, a connect request of exactly one record, one that is a byte short, one whose id fills all 16 bytes without a zero, and a ping reply with the mark in the right and in the wrong place. I would also end the link once from the server's side and once through the rule that closes it after an answer, and compare the two notices. All of these should give the same outcome before and after the restructuring.

@@ -5,6 +5,10 @@
  * session's linked unit and that unit's holder together, and release_unit clears both, so that
  * other sessions can tell whether the unit is taken. The session deletes itself when the socket
  * disconnects.
+ *
+ * The layouts of the relay's own packets are stated together in the unnamed namespace below, as
+ * functions that build the packets the relay sends and read the payloads it takes; only the ping
+ * is built by Fault_plan. The session's functions decide what is sent and when.
  */
 #include "relay_session.h"
 
@@ -15,14 +19,38 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-constexpr uint8_t type_ping = 10, type_pong = 11, type_list_request = 12, type_list = 13,
-                  type_connect = 14, type_connect_result = 15, type_link_closed = 16;
-constexpr uint8_t connected = 0, not_connected = 1, not_found = 2, held_elsewhere = 3;
-// A record is the two padded fields and one more byte: 16 + 40 + 1 = 57.
-constexpr int id_field = 16, name_field = 40, record_size = 57;
+// The relay's own packets by message type, with the side that sends them and what the payload
+// holds. Any other type is a device message and goes to the linked unit.
+enum Packet_type : uint8_t {
+    type_ping = 10,           // relay: built by Fault_plan::ping_packet
+    type_pong = 11,           // configurator: zeros and one mark, see is_pong
+    type_list_request = 12,   // configurator: the payload is not looked at
+    type_list = 13,           // relay: a count, then one record for each listed unit
+    type_connect = 14,        // configurator: the record of the wanted unit
+    type_connect_result = 15, // relay: one byte, normally a Connect_code
+    type_link_closed = 16,    // either side: empty from the relay, not looked at when received
+};
+
+// What the byte of a connect result tells the configurator. A connect fault can force any of
+// these, or another number, whatever the state of the unit.
+enum Connect_code : uint8_t {
+    connected = 0,      // the link to the unit is made
+    not_connected = 1,  // the relay knows the unit, but it is offline
+    not_found = 2,      // an unknown id, a unit that is away, or a malformed request
+    held_elsewhere = 3, // another configurator has the unit
+};
+
+// A unit's record has the same layout in the list and in a connect request: the id and the name,
+// each padded with zeros to its field, and one more byte: 16 + 40 + 1 = 57.
+constexpr int id_field = 16, name_field = 40, record_size = id_field + name_field + 1;
+
+// A ping reply carries 21 bytes, all zero except the mark at offset 16.
 constexpr int pong_size = 21, pong_mark_at = 16;
 constexpr char pong_mark = char(0xFE);
 
@@ -31,6 +59,66 @@
 QByteArray zero_padded(const QByteArray &text, int field)
 {
     return text.left(field - 1).leftJustified(field, '\0');
+}
+
+// The way back from zero_padded: the text before the first zero. A field without any zero is
+// taken whole.
+QByteArray zero_terminated(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// The payload must match in full, so one that is longer or shorter is no ping reply either.
+bool is_pong(const QByteArray &payload)
+{
+    QByteArray expected(pong_size, '\0');
+    expected[pong_mark_at] = pong_mark;
+    return payload == expected;
+}
+
+// Always record_size bytes, whatever the lengths of the id and the name.
+QByteArray unit_record(const Hosted_unit &unit)
+{
+    return zero_padded(unit.id, id_field) + zero_padded(unit.name, name_field) + '\0';
+}
+
+// The id that a connect request asks for, or none if the payload is not exactly one record long.
+// The name and the last byte of the record are not looked at. An id that is present can still be
+// empty, which is not the same as none.
+std::optional<QByteArray> requested_id(const QByteArray &payload)
+{
+    if (payload.size() != record_size)
+        return std::nullopt;
+    return zero_terminated(payload.left(id_field));
+}
+
+// Units that are away are left out. Three listed units give a payload of 2 + 3 * 57 = 173 bytes.
+QByteArray list_packet(const std::vector<Hosted_unit> &units)
+{
+    QByteArray records;
+    for (const Hosted_unit &unit : units) {
+        if (!unit.away)
+            records += unit_record(unit);
+    }
+    // The count stands first but is known only now; as all records have one size, it follows from
+    // the bytes collected.
+    QByteArray payload;
+    Sim_frame::append_le16(payload, uint16_t(records.size() / record_size));
+    payload += records;
+    return Sim_frame::build(type_list, payload);
+}
+
+// Takes a plain byte and not a Connect_code, since a fault may force a number that is none.
+QByteArray connect_result_packet(uint8_t result)
+{
+    return Sim_frame::build(type_connect_result, QByteArray(1, char(result)));
+}
+
+// The notice that the relay has ended the link to the unit.
+QByteArray link_closed_packet()
+{
+    return Sim_frame::build(type_link_closed, QByteArray());
 }
 
 } // namespace
@@ -79,7 +167,7 @@
     if (!linked)
         return;
     writer->cancel(); // the unit is gone: nothing more of it reaches the configurator
-    writer->send(Sim_frame::build(type_link_closed, QByteArray()));
+    writer->send(link_closed_packet());
     release_unit();
 }
 
@@ -121,10 +209,7 @@
 
 void Relay_session::take_pong(const QByteArray &payload)
 {
-    // The payload must match in full: 21 bytes, all zero except the mark at offset 16.
-    QByteArray expected(pong_size, '\0');
-    expected[pong_mark_at] = pong_mark;
-    if (payload == expected)
+    if (is_pong(payload))
         server.note_pong();
     else
         Trace::warning(
@@ -133,30 +218,14 @@
 
 void Relay_session::send_list()
 {
-    QByteArray payload, count;
-    int listed = 0;
-    for (const Hosted_unit &unit : server.units()) {
-        if (unit.away)
-            continue;
-        payload += zero_padded(unit.id, id_field) + zero_padded(unit.name, name_field) + '\0';
-        ++listed;
-    }
-    // The count is known only after units that are away have been skipped, so it is put in front
-    // afterwards. Three listed units give 2 + 3 * 57 = 173 bytes.
-    Sim_frame::append_le16(count, uint16_t(listed));
-    payload.prepend(count);
-    writer->send(faults.shape(answer_list, Sim_frame::build(type_list, payload)));
+    writer->send(faults.shape(answer_list, list_packet(server.units())));
 }
 
 void Relay_session::connect_unit(const QByteArray &payload)
 {
-    const QByteArray id_text = payload.left(id_field);
-    const int end = id_text.indexOf('\0');
-    // The request must be exactly one record long; any other size is treated like an unknown id.
-    // An id without a terminating zero is taken as all 16 bytes.
-    Hosted_unit *unit = payload.size() == record_size
-                            ? server.find(end < 0 ? id_text : id_text.left(end))
-                            : nullptr;
+    // A malformed request names no unit and is treated like one with an unknown id.
+    const std::optional<QByteArray> id = requested_id(payload);
+    Hosted_unit *unit = id ? server.find(*id) : nullptr;
     const uint8_t natural = connect_result(unit);
     const auto forced = faults.take(Fault::connect, answer_connect);
     if (forced && *forced < 0) { // something else comes instead of any result
@@ -175,8 +244,7 @@
         unit->holder = this;
         unit->unit->reset_link();
     }
-    writer->send(faults.shape(answer_connect,
-                              Sim_frame::build(type_connect_result, QByteArray(1, char(result)))));
+    writer->send(faults.shape(answer_connect, connect_result_packet(result)));
 }
 
 // The first obstacle decides, so a unit that is both away and offline is reported as not found. A
@@ -217,7 +285,7 @@
         server.note_restart(*linked);
     if (faults.answer_closes_link()) {
         Trace::note(QStringLiteral("closing the link after the answer, as told"));
-        writer->send(Sim_frame::build(type_link_closed, QByteArray())); // after the answer
+        writer->send(link_closed_packet()); // after the answer
         release_unit();
     }
 }
